The random painting test gives every window one flat colour. It therefore notices when the wrong window shows on top, but not when a window's content sits in the wrong place, for example after a move without repainting. When it fails, it reports only how many rounds differed.

Make the random test notice shifted content, including what a visible window draws through its canvas outside painting. A failure should name the first wrong round and pixel. Add single cases for a moved child with its own child, a moved top-level, and a child hanging over its parent's edge.

The random test compares the headless screen with a picture that paintWhole builds by filling the visible part of each window with the colour stored under its id. The windows themselves are created with paintedIn(colour), whose handler fills the update area with that same colour. Both sides of the comparison are therefore flat inside a window. The test answers the question of which window owns a pixel, and it cannot answer which pixel of that window is shown there.

That matters because a window's canvas has its own origin, and a moved child is supposed to be painted anew. If the desktop painted with a wrong origin but a correct clip, or shifted old pixels along incorrectly, a flat window would look perfect. Real windows have text and frames, so such a fault would be obvious to a person and invisible to this test.

A concrete case is a green child with its corner at (40, 30) on the screen that moves to (45, 33). The screen pixel (56, 40) was the child's own pixel (16, 10) and becomes its own pixel (11, 7). Suppose the desktop forgot to repaint there. With paintedIn the stale pixel is (0, 255, 0) and the correct one is also (0, 255, 0), so nothing is noticed.

So the content has to depend on the window's own coordinates. I divide a window into tiles of 16 by 16 pixels, counted from its own corner, and let tileAt derive the colour from the tile's column and row. In the example, own pixel (16, 10) lies in column 1 and gets green 255 ^ 1 = 254, while own pixel (11, 7) lies in column 0 and keeps 255. The stale pixel now differs from the expected one.

A two-colour checkerboard would be simpler, but it repeats: a shift by one tile in both directions maps it onto itself. Putting the column into the low four bits and the row into the high four bits of a mask for the green channel gives 256 different tiles. They repeat only after 256 pixels, which is more than either side of the 200 by 150 screen. Red and blue stay untouched, so the blue byte taken from the id still separates one window from another.

The expected picture should not come from the same drawing code as the windows, or a mistake in the tile loop would cancel itself out. The handler fills whole tiles cut to the update area, whereas paintWhole computes every visible pixel from tileAt. I take the window's corner from toScreen({}) because visible is already cut by the parent and the screen, so its corner is not the window's corner when the window hangs over an edge.

The handler still has to fill exactly the update area and no more. Filling whole tiles and relying on the clip could hide an update rectangle that is too small. For that reason drawTiles intersects each tile with the part it was asked to draw. An empty part draws nothing, because the loops either do not run or produce empty rectangles.

The random sequence is worth preserving. The test also expects more than 150 sendings, and extra draws from the generator would produce another series of windows whose count I cannot derive by reading. Replacing only the handler in create leaves its draws as they are, and the new redrawing step asks for no random number. The same windows should therefore appear and change as before, and tiles can only make two states of the screen easier to tell apart.

Window::canvas() deserves the same scrutiny, because it promises to cover neither children nor siblings above. After a round has been compared, each visible window can draw its own tiles again through its canvas. On a correct desktop that changes nothing on the screen, while a wrong origin or clip leaves marks. Hidden windows are skipped, since the screen shows nothing of them, and destroyed ones answer false to isVisible().

The order of these steps is important. If the windows redrew themselves before the first comparison, they would repair the very pixels that a missed repaint left stale. So I compare first, then redraw, wait another millisecond and compare again. The first comparison judges the painting and the second one judges the canvas.

The failure report is weak as well. EXPECT_EQ(differences, 0) prints a number, and a fault in a random sequence of 400 rounds needs a starting point. I keep the count and the assertion, and attach a text with the first wrong round, whether it was seen after the changes or after redrawing, and the first differing pixel with both values. Later differences often follow from the first, so listing them would add little. Both pictures have the size of the stage's screen, so walking the pixels is safe.

A random test finds faults but explains them poorly, so the main situations also get single cases. The first is the moved child, with a child of its own inside it. Both must show tiles from their own corners before and after the move, and the strips of the parent that the move uncovers must show the parent's tiles. The 5 pixels on the left and 3 at the top match the move in the example.

The second case is a top-level that moves without changing its size. The interface says that it keeps its picture, so the paint count must remain 1 while all its pixels arrive at the new place and the old corner turns black. Counting paints alone would miss a picture that is composed at the wrong offset, and checking pixels alone would miss a needless repaint.

The third case is a child at (-10, -6) inside a parent whose corner is at (20, 10). Its own pixel (10, 6) must appear at (20, 10), and the pixels just outside the parent must stay black. Filling own pixels 0 to 12 across and 0 to 8 down through the canvas may then change only the screen rectangle from (20, 10) to (22, 12), and the next paint must bring the tiles back. These checks follow from the documented origin and clip, so they should hold for the desktop as it stands. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "stage.h"
 
@@ -11,9 +13,10 @@
 // Checks what the desktop sends to the headless screen. A random Vandal compares the screen after
 // each round with a picture painted from scratch. The other tests cover single cases: drawing
 // through a canvas outside paint, repainting pixels as they were, merging invalidated areas,
-// hidden windows, uncovered areas, handlers that resize or destroy their window, and exposure.
-// Handlers from paintedIn fill exactly the update area with one colour, so the screen shows which
-// parts were painted.
+// hidden windows, uncovered areas, moved windows, handlers that resize or destroy their window, and
+// exposure. Handlers from paintedIn fill exactly the update area with one colour, so the screen shows
+// which parts were painted. Those from tiledIn fill it with tiles counted from the window's own
+// corner, so the screen also shows whether the content lies in its place.
 constexpr Colour red = Colour::rgb(255, 0, 0);
 constexpr Colour green = Colour::rgb(0, 255, 0);
 constexpr Colour blue = Colour::rgb(0, 0, 255);
@@ -24,6 +27,56 @@
 
 Colour screenAt(const Stage& stage, Point p) {
     return toColour(stage.backend.screen().at(p.x, p.y));
+}
+
+constexpr int tileSide = 16;
+
+/// What a tiled window of that colour has at a point of its own. Only green differs from tile to tile, and
+/// the tiles repeat after 256 pixels, which is more than the screen has.
+Colour tileAt(Colour colour, Point own) {
+    const unsigned column = static_cast<unsigned>(own.x / tileSide) % 16U;
+    const unsigned row = static_cast<unsigned>(own.y / tileSide) % 16U;
+    return Colour::rgb(colour.red(), colour.green() ^ (column | row << 4), colour.blue());
+}
+
+/// Fills exactly `part` with the tiles that belong there.
+void drawTiles(Canvas& canvas, const Rect& part, Colour colour) {
+    for (int top = part.top / tileSide * tileSide; top < part.bottom; top += tileSide) {
+        for (int left = part.left / tileSide * tileSide; left < part.right; left += tileSide) {
+            const Rect tile = Rect::at({left, top}, {tileSide, tileSide});
+            canvas.fill(tile.intersectedWith(part), tileAt(colour, {left, top}));
+        }
+    }
+}
+
+WindowHandlers tiledIn(Colour colour) {
+    return {.paint = [colour](Canvas& canvas, const Rect& update) { drawTiles(canvas, update, colour); }};
+}
+
+/// How many pixels of `part` (the window's own coordinates, all on the screen) do not show their tile.
+int misplaced(const Stage& stage, const Window& window, const Rect& part, Colour colour) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            count += screenAt(stage, window.toScreen({x, y})) == tileAt(colour, {x, y}) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+/// Tells the first pixel at which two pictures of one size differ; empty when there is none.
+std::string firstDifference(const Bitmap& shown, const Bitmap& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.at(x, y) != expected.at(x, y)) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") shows " << std::hex << shown.at(x, y) << " instead of "
+                     << expected.at(x, y);
+                return text.str();
+            }
+        }
+    }
+    return {};
 }
 
 /// Makes windows at random and changes them at random.
@@ -57,6 +110,17 @@
         }
     }
 
+    /// Draws in every visible window, through its canvas, what it should show already.
+    void redraw() const {
+        for (const Window& window : windows_) {
+            // Also false for windows destroyed since the last act.
+            if (window.isVisible()) {
+                Canvas canvas = window.canvas();
+                drawTiles(canvas, window.area(), colours_.at(window.id()));
+            }
+        }
+    }
+
     /// The picture as somebody paints it who paints every window whole, from bottom to top.
     Bitmap expected() const {
         Bitmap picture(stage_.desktop.size());
@@ -76,7 +140,14 @@
         if (!window.isVisible() || visible.isEmpty()) {
             return;
         }
-        Canvas(picture).fill(visible, colours_.at(window.id()));
+        // Pixel by pixel and without a canvas, so that a mistake in drawTiles shows too.
+        const Point corner = window.toScreen({});
+        const Colour colour = colours_.at(window.id());
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
+                picture.at(x, y) = toPixel(tileAt(colour, Point{x, y} - corner));
+            }
+        }
         for (const Window& child : window.children()) {
             paintWhole(child, visible, picture);
         }
@@ -96,7 +167,7 @@
                                    .id = id,
                                    .bounds = randomRect(),
                                    .visible = draw(4) != 0,
-                                   .handlers = paintedIn(colour)}));
+                                   .handlers = tiledIn(colour)}));
     }
 
     Window any() { return windows_[static_cast<std::size_t>(draw(static_cast<int>(windows_.size())))]; }
@@ -117,6 +188,17 @@
     Stage stage;
     Vandal vandal(stage);
     int differences = 0;
+    std::string first;
+    const auto compare = [&](int round, const std::string& after) {
+        const Bitmap expected = vandal.expected();
+        if (stage.backend.screen() == expected) {
+            return;
+        }
+        if (differences++ == 0) {
+            first = "first in round " + std::to_string(round) + " after " + after + ": " +
+                    firstDifference(stage.backend.screen(), expected);
+        }
+    };
     for (int round = 0; round < 400; ++round) {
         // Each round makes 1 to 3 changes (round % 3 + 1), then leaves a millisecond for painting
         // before the comparison.
@@ -126,10 +208,15 @@
             }
         });
         stage.script.wait(1);
-        stage.script.then([&] { differences += stage.backend.screen() == vandal.expected() ? 0 : 1; });
-    }
-    stage.play();
-    EXPECT_EQ(differences, 0);
+        // Redrawing comes after the comparison, as it would cover up what was not painted.
+        stage.script.then([&, round] {
+            compare(round, "the changes");
+            vandal.redraw();
+        });
+        stage.script.wait(1).then([&, round] { compare(round, "redrawing"); });
+    }
+    stage.play();
+    EXPECT_EQ(differences, 0) << first;
     // More than 150 sendings shows that the rounds kept changing the screen, not comparing a still
     // picture.
     EXPECT_GT(stage.backend.sendings(), 150U);
@@ -154,6 +241,28 @@
         // The first paint, the inversion and the repaint of the rows above.
         EXPECT_EQ(stage.backend.sendings(), 3U);
     });
+    stage.play();
+}
+
+TEST(Painting, AChildThatHangsOverTheEdgeIsCutAndNotShifted) {
+    Stage stage;
+    const Window main = stage.open(tiledIn(red), {20, 10, 120, 100});
+    const Window child =
+        stage.desktop.create({.parent = main, .bounds = {-10, -6, 30, 34}, .handlers = tiledIn(green)});
+    stage.script.wait(1).then([&] {
+        // The child's own pixel (10, 6) is the first inside the parent, at (20, 10) on the screen.
+        EXPECT_EQ(misplaced(stage, child, {10, 6, 40, 40}, green), 0);
+        EXPECT_EQ(misplaced(stage, main, {30, 0, 100, 90}, red), 0);
+        EXPECT_EQ(screenAt(stage, {19, 10}), Colour{}) << "left of the parent";
+        EXPECT_EQ(screenAt(stage, {20, 9}), Colour{}) << "above the parent";
+        child.canvas().fill(Rect{0, 0, 12, 8}, blue);
+    });
+    stage.script.wait(1).then([&] {
+        EXPECT_EQ(stage.backend.lastSending().changed, (std::vector<Rect>{{20, 10, 22, 12}}));
+        EXPECT_EQ(screenAt(stage, {21, 11}), blue);
+        child.invalidate();
+    });
+    stage.script.wait(1).then([&] { EXPECT_EQ(misplaced(stage, child, {10, 6, 40, 40}, green), 0); });
     stage.play();
 }
 
@@ -216,6 +325,30 @@
     stage.play();
 }
 
+TEST(Painting, AMovedChildIsPaintedFromItsNewCorner) {
+    Stage stage;
+    const Window main = stage.open(tiledIn(red));
+    const Window child =
+        stage.desktop.create({.parent = main, .bounds = {40, 30, 120, 110}, .handlers = tiledIn(green)});
+    const Window inner =
+        stage.desktop.create({.parent = child, .bounds = {20, 20, 50, 50}, .handlers = tiledIn(blue)});
+    const auto checkBoth = [&] {
+        // The rows of the child above the inner window, and the inner window whole.
+        EXPECT_EQ(misplaced(stage, child, {0, 0, 80, 20}, green), 0);
+        EXPECT_EQ(misplaced(stage, inner, inner.area(), blue), 0);
+    };
+    stage.script.wait(1).then([&] {
+        checkBoth();
+        child.setBounds({45, 33, 125, 113});
+    });
+    stage.script.wait(1).then([&] {
+        checkBoth();
+        EXPECT_EQ(misplaced(stage, main, {40, 30, 45, 110}, red), 0) << "uncovered on the left";
+        EXPECT_EQ(misplaced(stage, main, {40, 30, 120, 33}, red), 0) << "uncovered at the top";
+    });
+    stage.play();
+}
+
 TEST(Painting, WhatADialogUncoversNeedsNoPainting) {
     Stage stage;
     int paints = 0;
@@ -228,6 +361,25 @@
     stage.script.then([&] { dialog.destroy(); }).wait(1);
     stage.play();
     EXPECT_EQ(paints, 1);
+}
+
+TEST(Painting, AMovedTopLevelTakesItsPictureAlong) {
+    Stage stage;
+    int paints = 0;
+    const Window window = stage.open({.paint = [&](Canvas& canvas, const Rect& update) {
+        ++paints;
+        drawTiles(canvas, update, red);
+    }}, {20, 20, 100, 80});
+    stage.script.wait(1).then([&] {
+        EXPECT_EQ(misplaced(stage, window, window.area(), red), 0);
+        window.setBounds({33, 27, 113, 87});
+    });
+    stage.script.wait(1).then([&] {
+        EXPECT_EQ(misplaced(stage, window, window.area(), red), 0);
+        EXPECT_EQ(screenAt(stage, {21, 21}), Colour{}) << "nothing lies there any more";
+        EXPECT_EQ(paints, 1) << "the size is the same";
+    });
+    stage.play();
 }
 
 TEST(Painting, APaintHandlerMayResizeOrDestroyItsWindow) {
